A report whose long text makes the request body larger than the server's 64 KiB limit can never be delivered. It is sent whole, refused, kept at the front of the list and tried again after each pause, so newer reports wait behind it. Such a report should go out with its long texts shortened until the body fits. It should keep the start and end of each shortened text and state how many bytes are missing. Short fields must stay whole, bodies within the limit must go out as they do today, and the saved file must keep the full text.

SendBatch fills a batch from the front of the list and stops before the items pass kMaxBatchBytes, which is 48 * 1024, or 49152 bytes. The check is `count > 0 && bytes + size > kMaxBatchBytes`, so the first item is accepted whatever its size. That exemption is needed, because without it a large item could never be sent. The comment above it also names the real constraint, a server body limit of 64 KiB, and nothing in the loop holds a single item to that limit.

The consequence follows from how failures are treated. A refused batch takes the else branch in Answered, which sets `_failed`, logs a warning and sets `_retryAt` five intervals ahead while the items stay in the list. The oldest items are always posted first, so the next try carries the same oversized item and meets the same limit. With an interval of 10 seconds, the queue spends one request every 50 seconds on something that cannot succeed, and everything behind that item waits.

Long texts are a realistic cause. The comment on Dump already speaks of text from logs, and one of the two queues in the program carries crash reports. A long stack trace or a dumped message can pass 64 KiB in one string, while the rest of the item is a handful of short fields.

One remedy would be to discard an item that is too large. That goes against the queue's promise that only a success answer removes what a batch carried, and it would lose the very report that probably matters most. Reducing the batch size after a failure does not help either, because the batch already holds a single item. Shortening the text keeps the report useful and leaves the delivery rules alone.

Push could do the shortening, but I prefer not to put it there. Push is meant to take a lock and append, so that the caller's frame is not held up, and measuring an item means serializing it. Shortening there would also change what is saved to the file. I do it in SendBatch instead, on the copy that goes into the request. The item in `_items` keeps its whole text, a retry starts again from that text, and the file format is untouched.

Within SendBatch the position matters as well. Today the body is serialized while `_mutex` is held. Fitting an oversized body takes several serializations, and a caller in Push would wait for all of them. The body is a local JSON value and the token or install id has already been placed in the request by then, so the work can move to just after `lock.unlock()`. `_inFlight` is still set before unlocking, so there is still one batch under way at a time.

The size has to be measured on the serialized body, not on the raw string. A newline takes two bytes in JSON and other control characters can take six, so a raw length says little about the request. FitBody therefore serializes first and returns that text at once if it is at most 65536 bytes. An ordinary batch costs one Dump of the body, as before, and sends the same bytes.

When the body is too large, I look for one length limit that applies to every text in the items. One shared limit affects the longest texts first and leaves shorter ones whole. The search needs a lower end and an upper end. The lower end is 128 bytes, which also guarantees that names and similar short fields are never cut. The upper end is the length of the longest text: that limit cuts nothing, so the body is already known not to fit there. Halving the range until it is at most 256 bytes wide takes few steps and gives up little text.

Each cut text keeps its beginning and its end in about equal parts, because a log usually states the failure first and the outcome last. A remark between the two parts gives the number of bytes left out, so nobody takes the text for the complete one. I reserve 48 bytes of the limit for the remark. It needs at most 39 even with a count of 20 digits, so a cut text is never longer than its limit.

Take an item with a single field `text` of 100000 letters `a`, sent with a token. The present lines build a body of 100023 bytes and post it, which is 34487 bytes over the limit. With the new lines the search starts at 128 and 100000 and settles on a limit of 65473. The text keeps 32712 bytes from the start and 32713 from the end, with a remark of 34575 bytes left out between them. The body is then 65472 bytes and fits.

An escaped text shows why the serialized size is the right measure. A `text` of 40000 newlines is well under 64 KiB in memory, yet its body is 80023 bytes today. Under the new lines the limit can be at most 32793 for that body to fit, and the search ends on a value no more than 256 below that. By contrast, 60000 plain letters give a body of 60023 bytes, which goes out unchanged in both versions although it is over kMaxBatchBytes.

UTF-8 needs care at both cuts. A cut inside a character would leave stray bytes that Dump turns into replacement characters, so the first cut moves back and the second moves forward to a character boundary. I bound each move to three bytes, since a character has at most four. Broken text made only of continuation bytes then cannot drag a cut through the whole string.

Some bodies are large for another reason, for example thousands of numbers or very many short strings. If the texts at 128 bytes still do not bring the body under the limit, FitBody returns the body uncut, and the request is what it is today. I do not want to drop fields or list elements, because the server probably relies on the shape of an item, and a damaged report that is still refused would gain nothing. The install id is outside the items, so it is never cut.

A test should push one item with a text of 100000 bytes and a small item after it, with a web service that refuses bodies over 65536 bytes. It should see both delivered, the short fields intact, and the first and last letters of the long text around the remark. Further cases are a body of exactly 65536 bytes that arrives unchanged, a text of multi-byte characters with no replacement characters in the result, and a refused oversized item whose full text is still in the file.

@@ -3,13 +3,18 @@
  * adds to the list; Run waits on the condition variable, has SendBatch post the oldest items, and
  * writes the list to its file after changes. Answered removes a delivered batch or sets a pause
  * before the next try, then wakes the worker. A batch stays listed until its success answer, so a
- * failed one can be sent again. The list and flags are shared under _mutex, while a separate guard
- * object ties late answers to the queue's lifetime.
+ * failed one can be sent again. An item whose long texts push the request over the server's limit
+ * is sent with those texts shortened, while the list and the file keep them whole. The list and
+ * flags are shared under _mutex, while a separate guard object ties late answers to the queue's
+ * lifetime.
  */
 #include "platform/desktop/TelemetryQueue.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "platform/Files.h"
@@ -19,6 +24,87 @@
 
 // Text from logs may hold broken UTF-8; it is replaced, not thrown over.
 std::string Dump(const nlohmann::json& value) { return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// The server's limit for the body of one request. Only a body over it is shortened.
+constexpr std::size_t kMaxBodyBytes = 64 * 1024;
+// Texts up to this length are never cut, so names and other short fields stay whole.
+constexpr std::size_t kMinTextBytes = 128;
+// Room in a cut text for the remark on what is missing. The longest remark, with a count of 20
+// digits, takes 39 bytes.
+constexpr std::size_t kCutRemarkBytes = 48;
+// The search for the longest texts that fit ends when its range is no wider than this.
+constexpr std::size_t kFitStepBytes = 256;
+static_assert(kMinTextBytes > kCutRemarkBytes);
+
+// True when the byte at `at` continues a UTF-8 character that started before it.
+bool ContinuesCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Brings a text down to at most `limit` bytes. The start and the end stay, since a log tells first
+// what failed and last how it went on; a remark between them says how much is missing.
+void CutText(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  const std::size_t keep = limit - kCutRemarkBytes;
+  std::size_t head = keep / 2;
+  std::size_t tail = text.size() - (keep - head);
+  // Both cuts move to the border of a character. One has at most four bytes, so three steps are
+  // enough, and broken text can not pull a cut any further.
+  for (int i = 0; i < 3 && ContinuesCharacter(text, head); ++i) --head;
+  for (int i = 0; i < 3 && ContinuesCharacter(text, tail); ++i) ++tail;
+  text = text.substr(0, head) + " [" + std::to_string(tail - head) + " bytes left out] " + text.substr(tail);
+}
+
+// Cuts every string value at any depth. Keys, numbers and the shape of the value stay.
+void CutTexts(nlohmann::json& value, std::size_t limit) {
+  if (value.is_string()) {
+    CutText(value.get_ref<std::string&>(), limit);
+  } else if (value.is_structured()) {
+    for (auto& child : value) CutTexts(child, limit);
+  }
+}
+
+// The length of the longest string value at any depth, 0 when there is none.
+std::size_t LongestText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size();
+  std::size_t longest = 0;
+  if (value.is_structured()) {
+    for (const auto& child : value) longest = std::max(longest, LongestText(child));
+  }
+  return longest;
+}
+
+// Takes the body by value, because each try cuts a fresh copy.
+std::string DumpCut(nlohmann::json body, std::size_t limit) {
+  CutTexts(body["items"], limit);
+  return Dump(body);
+}
+
+// The request body as text. One over kMaxBodyBytes gets the texts of its items cut to a common
+// length, so the longest give way first. The size is measured on the dumped text, because escapes
+// such as \n take more room there than in the string.
+std::string FitBody(const nlohmann::json& body) {
+  std::string whole = Dump(body);
+  if (whole.size() <= kMaxBodyBytes) return whole;
+  // A limit of `high` cuts nothing, so it is known not to fit.
+  std::size_t low = kMinTextBytes;
+  std::size_t high = LongestText(body["items"]);
+  if (high <= low) return whole;
+  std::string best = DumpCut(body, low);
+  // Texts are not what makes this body large, so cutting them would only damage it.
+  if (best.size() > kMaxBodyBytes) return whole;
+  while (high - low > kFitStepBytes) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string tried = DumpCut(body, middle);
+    if (tried.size() <= kMaxBodyBytes) {
+      best = std::move(tried);
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -173,8 +259,10 @@
 }
 
 void TelemetryQueue::SendBatch(std::unique_lock<std::mutex>& lock) {
-  // Within the server's body limit (64 KiB): at most kMaxBatchBytes of items, but always one.
+  // At most kMaxBatchBytes of items, but always one. The distance to the server's limit leaves room
+  // for the rest of the body; a single item that is still too large is left to FitBody.
   constexpr std::size_t kMaxBatchBytes = 48 * 1024;
+  static_assert(kMaxBatchBytes < kMaxBodyBytes);
   nlohmann::json items = nlohmann::json::array();
   std::size_t count = 0, bytes = 0;
   // The caller makes sure the list is not empty; otherwise count - 1 below would wrap around.
@@ -182,6 +270,8 @@
     // One byte more for the separating comma. With items of 20000 bytes two fit (40002), and a
     // third would make 60003, over the limit of 49152.
     const std::size_t size = Dump(_items[count].value).size() + 1;
+    // An item over kMaxBatchBytes is always alone in its batch, so when its texts must be cut, no
+    // other item loses anything.
     if (count > 0 && bytes + size > kMaxBatchBytes) break;
     bytes += size;
     items.push_back(_items[count].value);
@@ -199,11 +289,13 @@
   } else {
     body["installId"] = _installId;
   }
-  request.body = Dump(body);
   // Set before unlocking, so that one batch is under way at a time. The lock must be free during
   // Send because Answered takes it, even if the answer comes inside the call.
   _inFlight = true;
   lock.unlock();
+  // Done without the lock: fitting a large body dumps it several times, and Push must not wait for
+  // that. The body is a copy, so the listed items keep their whole texts.
+  request.body = FitBody(body);
   _web->Send(std::move(request), [guard = _guard, lastSeq, count](const WebResponse& response) {
     std::lock_guard held(guard->mutex);
     if (guard->queue) guard->queue->Answered(lastSeq, count, response);
@@ -228,8 +320,9 @@
     } else {
       _failed = true;
       base::Log::Warning("[Telemetry] Batch to {0} failed: {1} {2}", _options.url, response.status, response.error);
-      // The items stay in the list. An interval of 10 seconds means a pause of 50 before the next
-      // try, unless Poke or the final drain lifts it.
+      // The items stay in the list with their whole texts, even if the request carried shortened
+      // ones; the next try fits them anew. An interval of 10 seconds means a pause of 50 before
+      // that try, unless Poke or the final drain lifts it.
       _retryAt = std::chrono::steady_clock::now() + _options.interval * 5;
     }
   }
